FdOutputParser promises to hand over each path as soon as no later text can change it, but it holds back the newest one. After `./a\n` arrives, the path `a` is settled, yet it comes out only when another line follows or Finish runs. If the finder pauses after printing a line, the consumer stays one file behind. Please have Feed deliver a path straight away when its line is complete and nothing that follows could alter it. Paths whose trailing white space might still be trimmed must keep waiting, and the overall list and order must remain those of ParseFdOutput.

Feed appends each piece to `tail_`, finds `last`, the length of `tail_` without its trailing white space, and then searches backwards for a newline with `tail_.rfind('\n', last - 1)`. It emits what stands before that newline and erases it from `tail_`. A line therefore counts as final only when its newline comes before the last character other than white space.

That condition is correct but too strict. The newline that directly follows the last non-space character is itself white space, so it sits at index `last`, one position beyond where the search begins. The line it ends cannot change any more: if more text comes, the line is already closed, and if the output ends, the trim removes only the newline and whatever follows it. The header promises every path as soon as no later text can change it, so this is a gap between contract and behaviour, even though the complete list comes out right in the end.

Suppose the pieces are `./a\n` and then `./b\n`. Today the first call computes `last` as 3, searches from index 2, finds no newline and emits nothing. The second call has `./a\n./b\n` in `tail_`, gets 7 for `last`, finds the newline at index 3 and emits `a`, while `b` waits for Finish. With the new check, the first call sees that `tail_[3]` is a newline, emits `a` at once and leaves `tail_` empty. The second call emits `b` in the same way, and Finish has nothing left to do.

The delay matters because the listing code feeds the parser from its `on_stdout` callback, so paths are meant to flow while the finder is still running. When the finder goes quiet after a line, perhaps while it walks a large directory without matches, the file it has just reported stays in the parser for that whole time. The cost is only latency, but low latency is the reason to have a piecewise parser at all.

The simplest alternative is to treat any newline in `tail_` as the end of a final line, but that breaks the agreement with ParseFdOutput. Take `./a \n`, where a space stands between the name and the newline. If the output ends there, the trim removes the space and the path is `a`; if `./b` follows, the space is in the middle of the output and the path is `a `. The parser has to wait in that case. So I accept a newline only at exactly index `last`, with no other white space in between, and otherwise fall back to the existing backward search.

The example in the current comment, `./a\n \n`, shows both halves of the rule. Here `last` is 3 and `tail_[3]` is a newline, so `a` can go out immediately, whereas today nothing does. The ` ` line after it is still undecided, because it is kept if more text comes and trimmed if the output ends, so it remains in `tail_` as ` \n`. If `b` arrives next, `tail_` becomes ` \nb`, the backward search finds the newline at index 1, and the ` ` line is emitted. If Finish comes instead, the remainder is all white space and yields nothing. The comment has to change along with the code, since its claim that nothing is emitted becomes false.

Emitting earlier also changes what `tail_` can contain between calls. At present the last non-space character always stays behind after an emission. From now on `tail_` may be empty or hold only white space, so the early return for `last == 0` becomes a path that is really taken, and it also protects the `last - 1` in the search. Finish needs no new branch, because it already emits only when `end` is greater than zero, but a comment should say why an all-white-space remainder is normal there.

The new check depends on everyone agreeing where the trailing white space begins. ParseFdOutput currently has its own `is_space` lambda and trimming loop, while Feed and Finish each repeat the loop with `IsSpace`. I prefer to give all three a single `TrimmedSize` helper, placed in an anonymous namespace above ParseFdOutput. The set of white space characters stays the same, and ParseFdOutput still trims both ends, so its results do not change.

I considered letting ParseFdOutput simply run FdOutputParser over the whole text. That would remove more code, but the test that feeds an output in pieces and uses ParseFdOutput as the reference would then compare the parser with itself. Sharing only the end trim keeps that comparison useful, because the decision about when a line is final stays in Feed.

A test should look at the emitted paths between calls, since a comparison after Finish cannot reveal a delay. It should pin down that `./a\n` gives `a` before anything else arrives, that `./a \n` gives nothing until either `./b` or Finish decides the space, and that `./a\n \n` gives `a` alone at first. Splitting such inputs at every position and comparing the final list with ParseFdOutput then guards against a lost or repeated path.

@@ -2,7 +2,8 @@
  * Builds fdfind's argument list, turns its output into relative paths either all at once or piece
  * by piece as it arrives, and finds an executable on a PATH value. ParseFdOutput and
  * FdOutputParser follow one rule: trim white space at both ends of the whole output, split at
- * "\n", drop empty lines and strip one leading "./".
+ * "\n", drop empty lines and strip one leading "./". FdOutputParser hands a path on once neither
+ * more text nor the end of the output can change it.
  */
 #include "catalog/fd.h"
 
@@ -35,14 +36,25 @@
   return args;
 }
 
+namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of `text` without the white space at its end. ParseFdOutput and FdOutputParser both
+// use it, so they agree on what the end trim removes.
+size_t TrimmedSize(std::string_view text) {
+  size_t size = text.size();
+  while (size > 0 && IsSpace(text[size - 1])) --size;
+  return size;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseFdOutput(std::string_view output) {
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-  };
-  size_t b = 0, e = output.size();
-  while (b < e && is_space(output[b])) ++b;
-  while (e > b && is_space(output[e - 1])) --e;
-  output = output.substr(b, e - b);
+  output = output.substr(0, TrimmedSize(output));
+  while (!output.empty() && IsSpace(output.front())) output.remove_prefix(1);
 
   std::vector<std::string> paths;
   size_t start = 0;
@@ -60,12 +72,6 @@
   }
   return paths;
 }
-
-namespace {
-bool IsSpace(char c) {
-  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-}  // namespace
 
 void FdOutputParser::EmitLines(std::string_view text) {
   size_t start = 0;
@@ -91,23 +97,25 @@
     started_ = true;
   }
   tail_.append(data);
-  // Lines that end before the last character other than white space are final.
-  size_t last = tail_.size();
-  while (last > 0 && IsSpace(tail_[last - 1])) --last;
+  // The end trim never reaches past the last character other than white space, so a line is final
+  // when its "\n" comes before that character or directly after it.
+  const size_t last = TrimmedSize(tail_);
+  // Only undecided white space is left after the paths already emitted.
   if (last == 0) return;
-  // The search starts before the last non-space character: for tail_ "./a\n \n", last is 3 and no
-  // newline precedes it, so nothing is emitted, because the " " line would stay if more text came
-  // and be trimmed if the output ended.
-  size_t nl = tail_.rfind('\n', last - 1);
+  // For tail_ "./a\n \n", last is 3 and tail_[3] is "\n", so "a" is emitted now. The " " line
+  // waits in tail_, because it stays if more text comes and is trimmed if the output ends. For
+  // "./a \n" the whole line waits: its path is "a " if more text comes and "a" if not.
+  size_t nl = last;
+  if (last == tail_.size() || tail_[last] != '\n') nl = tail_.rfind('\n', last - 1);
   if (nl == std::string::npos) return;
   EmitLines(std::string_view(tail_).substr(0, nl));
   tail_.erase(0, nl + 1);
 }
 
 void FdOutputParser::Finish() {
-  size_t end = tail_.size();
-  while (end > 0 && IsSpace(tail_[end - 1])) --end;
-  // Finish applies the end trim that streaming had to defer, then emits what remains.
+  // Finish applies the end trim that streaming had to defer, then emits what remains. When Feed
+  // has already emitted the last path, tail_ is empty or all white space and nothing remains.
+  const size_t end = TrimmedSize(tail_);
   if (end > 0) EmitLines(std::string_view(tail_).substr(0, end));
   tail_.clear();
 }
